The laptop screen tests check that no button lies under a window's edge, that all ten result tabs stand in the bar, and that the output file names are seen without scrolling, but only at the size at which each window opens. Users enlarge these windows, and a layout fault that appears then goes unnoticed. The one enlargement tried today compares only the width.

Repeat these checks with the window enlarged to the whole room, and the button check also at 1366 by 740. Compare height as well as width, and have failures of these checks state the window's size.

The tests in this file look at a window at the size it has just opened with. In everyWindowFitsTheRoom the button loop runs once, before any resize. The block after it then makes the window 1366 by 740, compares the width with 1366, and puts the opened size back. While the window is enlarged, nothing asks where its buttons are.

The same holds for the other two tests. resultTablesShowEveryTab compares each tabRect with the bar's rect at the opened size, and the output files test reads its scroll bars and text boxes at the opened size. A user who drags a window out to fill the laptop's screen therefore sees a layout that none of these checks has covered. Room is the natural size to try, because it is what the title bar and the panel leave.

The enlargement check is also weaker than it looks. Take a window that is asked for 1366 by 740 but stays 700 high. The present line compares 1366 with 1366 and passes. Comparing the whole size gives 1366x700 against 1366x740, which fails, as it should.

I do this with one loop over three sizes in everyWindowFitsTheRoom: the opened size, Room and a named constant for 1366 by 740. A separate test for the enlarged state would have to visit all the windows again, and the shared session does a Basic Run and a bootstrap of 2500 samples before it reaches most of them. The visitor already holds the window while it is shown, so the extra sizes belong there. The button loop moves into a helper, since it now serves each size.

The present block is skipped when the maximum width is below 1366. I prefer to compare with the requested size bounded by the window's maximumSize, because that needs no special case. A window fixed at 500 by 300 is asked for 1366 by 690, the expected size becomes 500 by 300, and that is what the window should still have. A window limited in one direction only is checked in both directions. The lower limit needs no such treatment for the two larger sizes, because the lines just above already require the window's least size to fit within Room.

For an ordinary window that opens at 900 by 600, the present lines check its buttons at 900x600 only and its width at 1366. With the loop, its buttons and its full size are checked at 900x600, 1366x690 and 1366x740. The opened size is put back afterwards, as it is today, which matters because the session goes on to use the main window after visiting it. The existing one-millisecond wait after a resize stays, so that pending layout work can settle before anything is measured.

The helper returns a list of names and not one joined text. A button that shows only a picture may have an empty caption, and a joined text of one empty caption would look like no fault at all. The length of the list is not fooled by that. For the names I use ownName, which prefers the accessible name and falls back on the caption, so a picture button can be told apart in the message. The helper also gathers all the buttons that are outside at that size, where the present loop stops at the first.

In the result tables test, the check that the width is at most 1366 has to come before the loop. It is a statement about how the window opens, and once the test itself has resized the window to Room it would say nothing. The checks for ten tabs and for the current index 9 stay where they are. The output files test gets the same pair of sizes, with both scroll bars and the text boxes measured at each of them.

Once a check runs at several sizes, a message with only the window's name no longer says which state failed. A second small helper writes the name, the current width and height, and the detail. A tab outside the bar would then read as ResultFm at 1366x690 followed by the tab's text, and a cut file name would be reported with that name. The earlier message about the opened size already prints its own numbers, so I leave it alone.

I expect these checks to pass with the windows as they are. A window that already fits within Room is only given more space, and a layout with more space should not push a button past the edge or bring up a scroll bar. That is an inference about the windows' layouts, so the run of this test has to confirm it. I do not add a check at each window's least size: captions that wrap need more height when they get narrower, so the buttons' places at that size do not follow from what is checked here.

@@ -32,6 +32,8 @@
 };
 
 constexpr QSize Room(1366, 690);
+// Taller than the room, yet within the screen.
+constexpr QSize Larger(1366, 740);
 
 // A control's own name: what it is given, or the caption of a button. (Qt
 // would otherwise name it after a label or a frame near it.)
@@ -51,6 +53,23 @@
          qobject_cast<const QLineEdit*>(&w) || qobject_cast<const QPlainTextEdit*>(&w) ||
          (qobject_cast<const QAbstractItemView*>(&w) && !qobject_cast<const QHeaderView*>(&w)) || dynamic_cast<const ChartControl*>(&w) ||
          qobject_cast<const QProgressBar*>(&w);
+}
+
+// The visible buttons that do not lie wholly inside the window, by name. (A
+// list, so that a button without a name counts as well.)
+QStringList buttonsOutside(const QWidget& window) {
+  QStringList outside;
+  for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (!button->isVisibleTo(&window)) continue;
+    const QRect inWindow(button->mapTo(&window, QPoint(0, 0)), button->size());
+    if (!window.rect().contains(inWindow)) outside << ownName(*button);
+  }
+  return outside;
+}
+
+// A failure's message: the window, its size at that moment and what is wrong.
+QString atSize(const char* name, const QWidget& window, const QString& what) {
+  return QString("%1 at %2x%3: %4").arg(name).arg(window.width()).arg(window.height()).arg(what);
 }
 
 QString describe(const char* window, const QWidget& w) {
@@ -77,19 +96,18 @@
       const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
       QVERIFY2(least.width() <= Room.width() && least.height() <= Room.height(), name);
       QVERIFY2(QGuiApplication::primaryScreen()->geometry().contains(window.frameGeometry()), name);
-      // Every button lies inside the window, none under its edge.
-      for (const QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (!button->isVisibleTo(&window)) continue;
-        const QRect inWindow(button->mapTo(&window, QPoint(0, 0)), button->size());
-        QVERIFY2(window.rect().contains(inWindow), qPrintable(QString("%1: %2").arg(name, button->text())));
+      // As opened and made larger, as far as the window allows: every button
+      // lies inside the window, none under its edge.
+      const QSize opened = window.size();
+      for (const QSize size : {opened, Room, Larger}) {
+        window.resize(size);
+        QTest::qWait(1);
+        QVERIFY2(window.size() == size.boundedTo(window.maximumSize()),
+                 qPrintable(atSize(name, window, QString("asked for %1x%2").arg(size.width()).arg(size.height()))));
+        const QStringList outside = buttonsOutside(window);
+        QVERIFY2(outside.isEmpty(), qPrintable(atSize(name, window, outside.join(", "))));
       }
-      if (window.maximumSize().width() >= 1366) {
-        const QSize opened = window.size();
-        window.resize(1366, 740);  // made larger
-        QTest::qWait(1);
-        QVERIFY2(window.width() == 1366, name);
-        window.resize(opened);
-      }
+      window.resize(opened);
     });
   }
 
@@ -114,10 +132,15 @@
     const QTabBar* bar = window.SSTab1->tabBar();
     QCOMPARE(bar->count(), 10);
     QCOMPARE(bar->currentIndex(), 9);
-    for (int k = 0; k < bar->count(); ++k) {
-      QVERIFY2(bar->rect().contains(bar->tabRect(k)), qPrintable(bar->tabText(k)));
+    QVERIFY(window.width() <= 1366);
+    // As opened, and made as large as the room.
+    for (const QSize size : {window.size(), Room}) {
+      window.resize(size);
+      QTest::qWait(1);
+      for (int k = 0; k < bar->count(); ++k) {
+        QVERIFY2(bar->rect().contains(bar->tabRect(k)), qPrintable(atSize("ResultFm", window, bar->tabText(k))));
+      }
     }
-    QVERIFY(window.width() <= 1366);
   }
 
   // Every name of the output files window is seen without scrolling.
@@ -128,9 +151,17 @@
     QCOMPARE(window.Text1.size(), std::size_t(6));
     const QScrollArea* scroll = window.findChild<QScrollArea*>();
     QVERIFY(scroll);
-    QVERIFY(!scroll->horizontalScrollBar()->isVisible());
-    QVERIFY(!scroll->verticalScrollBar()->isVisible());
-    for (const QLineEdit* box : window.Text1) QVERIFY(box->width() > box->fontMetrics().horizontalAdvance(box->text()));
+    // As opened, and made as large as the room.
+    for (const QSize size : {window.size(), Room}) {
+      window.resize(size);
+      QTest::qWait(1);
+      QVERIFY2(!scroll->horizontalScrollBar()->isVisible(), qPrintable(atSize("doneform", window, "scrolls sideways")));
+      QVERIFY2(!scroll->verticalScrollBar()->isVisible(), qPrintable(atSize("doneform", window, "scrolls down")));
+      for (const QLineEdit* box : window.Text1) {
+        QVERIFY2(box->width() > box->fontMetrics().horizontalAdvance(box->text()),
+                 qPrintable(atSize("doneform", window, box->text())));
+      }
+    }
   }
 };
 
